The site step tests leave several edge cases unchecked. No occupation test covers a party with more strength than the site has points left, or an ally that spends the last points another nation's occupation left over. Occupying one's own site is promised by a test name but never tried. The same goes for bombing a site that is already destroyed, and for repairing one's own site when it is damaged or intact. Please cover these cases, so that an unsigned wrap or a wrong owner in these steps shows up as a failing test. Game behaviour and the existing checks stay as they are.

The steps under test subtract a party's strength from small unsigned words in the site record. Both occupationPoints and durability are uint16_t, so a subtraction that goes below zero does not become negative but turns into a very large number. The inputs worth pinning are therefore those where strength exceeds what is left, and those where nothing is left at all. Beside these numeric limits there is the question of who acts: the owner itself, or an ally of the nation that began the occupation.

For occupation I want a strength that does not divide the points evenly. A middle city has 30 points, and strength 7 leaves 23, 16, 9 and 2 after four commands. The fifth command meets 2 points with strength 7. If the step subtracted without a limit, the word would become 65531 and the site would stay with nation 2. The present lines say nothing about this input. The new ones expect OccupySite to answer 1, the owner to be nation 1, and the points to be back at 30.

This expectation rests on the declared contract rather than on a guess. The header for these steps says that OccupySite spends the acting party's strength on the points and captures the site at 0. The case of a site at no points, taken by a party of default strength, already expects an immediate capture. A site with 2 points left sits between that case and an exact match, so capture is the only sensible answer. I also check the intermediate values, because a step that took off a fixed 10 would otherwise pass unnoticed.

The second occupation case concerns allies. The test that ends with the message about only the occupation by the person here being shown deals with who is recorded as the occupier, but that does not settle who receives the site. CaptureSite is documented as giving the site to the acting nation. I let nation 1 take two commands off the 30 points, which leaves 10 with nation 1 recorded as the occupier, and then let nation 3 finish. The owner and the cell must name nation 3. Nation 3's count goes to 1, and nation 1's count stays at 0. A step that handed the site to the recorded occupier would fail these checks.

Nation 2 has to be counted as holding one site of the type before both of these captures. AddSite probably does not raise that count, and a capture from an owner with a count of 0 probably leaves the counts alone. I therefore set the count by hand, so that the checks on sitesOwned and on the loser's sitesLost mean something.

The test ASiteAtNoPointsFallsAtOnceAndOwnOrAlliedSitesAreNotOccupied names own sites, yet after nation 1's capture it goes straight on to nation 3. I put nation 1's second attempt between the two. At that moment the site belongs to nation 1, so OccupySite should answer 0, the points should be 30 and no occupying nation should be recorded. The nation's own bit is part of its alliance mask, so a refusal for allies should cover the owner as well. Checking it directly still guards against a later change that compares nations differently.

Bombing has the same wrap risk at its lower end. The existing closing checks expect three site events and one repaint of the hex. I place one more raid after them, so those counts are not disturbed. The site is already at 0 durability, and a bomber of default strength 10 attacks it again. An unlimited subtraction would give 65526 and bring the city back to life; the new check expects 0. I do not assert whether such a raid spends a round or shows an event, because nothing I can rely on states either.

Repair ends today with an enemy port that stays at 0. I add nation 1's own port with durability 4 and an engineer of strength 1. The header promises repair to full durability, so the result should be 15. Adding the strength would give 5, and adding the full value on top would give 19, so this one input tells these mistakes apart. A second repair of the port, now intact, must leave it at 15.

I considered widening the tables and loops already in place, for instance by appending a fourth raid to the bombing cases. That would also assert the round count and the event count for a destroyed target, which goes further than I can justify. Separate cases keep each expectation to what is documented. Two of them deserve their own test names, because a failure should say whether the limit or the ally's claim broke.

None of this needs a new helper. ActOn already takes a strength as its last argument, and AimAt follows ActOn as the fixture requires. The whole change stays within the tests, so the rules themselves keep their behaviour. If one of the new checks fails, it points at a real defect in a step and not at a changed expectation.

@@ -79,6 +79,24 @@
     EXPECT_EQ(CallsStartingWith("repaint site 3,3").size(), 1u);
 }
 
+TEST_F(SiteStepTest, StrengthAboveTheRemainingPointsStillCaptures) {
+    const uint16_t site = AddSite(29, 3, 3, 2); // middle city: 30 points
+    Nation(2).sitesOwned[29 - kFirstSiteType] = 1;
+    // Strength 7 does not divide 30: four commands leave 23, 16, 9 and 2. The fifth has more
+    // strength than the site has points, and the unsigned word must not wrap below 0.
+    for (int command = 1; command <= 4; ++command) {
+        ActOn(1, kRifles, 3, 3, 7);
+        EXPECT_EQ(OccupySite(), 0) << command;
+        EXPECT_EQ(Site(site).occupationPoints, 30 - 7 * command);
+        EXPECT_EQ(Site(site).owner, 2);
+    }
+    ActOn(1, kRifles, 3, 3, 7);
+    EXPECT_EQ(OccupySite(), 1);
+    EXPECT_EQ(Site(site).owner, 1);
+    EXPECT_EQ(Site(site).occupationPoints, 30);
+    EXPECT_EQ(Nation(1).sitesOwned[29 - kFirstSiteType], 1);
+}
+
 TEST_F(SiteStepTest, ANationNotAlliedWithTheOccupierStartsAgain) {
     // The points run 30, 20 after nation 1, 10 after its ally nation 3, then back to 30 and down
     // to 20 when nation 4 steps in. The ally's help leaves nation 1 recorded as the occupier.
@@ -96,6 +114,24 @@
     EXPECT_EQ(CallsStartingWith("site event 0 10").size(), 1u) << "only the occupation by the person here is shown";
 }
 
+TEST_F(SiteStepTest, TheAllyThatSpendsTheLastPointsTakesTheSite) {
+    const uint16_t site = AddSite(29, 3, 3, 2);
+    Nation(2).sitesOwned[29 - kFirstSiteType] = 1;
+    for (int command = 1; command <= 2; ++command) {
+        ActOn(1, kRifles, 3, 3);
+        EXPECT_EQ(OccupySite(), 0) << command;
+    }
+    // Nation 1 is the recorded occupier, but the site goes to the nation that acts at the end.
+    ASSERT_EQ(Site(site).occupyingNation, 1);
+    ActOn(3, kRifles, 3, 3);
+    EXPECT_EQ(OccupySite(), 1);
+    EXPECT_EQ(Site(site).owner, 3);
+    EXPECT_EQ(Cell(3, 3).siteOwner, 3);
+    EXPECT_EQ(Nation(3).sitesOwned[29 - kFirstSiteType], 1);
+    EXPECT_EQ(Nation(1).sitesOwned[29 - kFirstSiteType], 0);
+    EXPECT_EQ(Value(GetTurnStatsRecord(2, 1)->sitesLost), 1);
+}
+
 TEST_F(SiteStepTest, ASiteAtNoPointsFallsAtOnceAndOwnOrAlliedSitesAreNotOccupied) {
     const uint16_t site = AddSite(29, 3, 3, 2);
     // With nothing left to wear down, the first command captures the site and no occupation event
@@ -105,6 +141,12 @@
     EXPECT_EQ(OccupySite(), 1);
     EXPECT_EQ(Site(site).owner, 1);
     EXPECT_TRUE(CallsStartingWith("site event").empty());
+
+    // Nation 1 acts once more on the site it has just taken.
+    ActOn(1, kRifles, 3, 3);
+    EXPECT_EQ(OccupySite(), 0) << "its own site";
+    EXPECT_EQ(Site(site).occupationPoints, 30);
+    EXPECT_EQ(Site(site).occupyingNation, 0);
 
     ActOn(3, kRifles, 3, 3);
     EXPECT_EQ(OccupySite(), 0) << "an ally's site";
@@ -214,6 +256,12 @@
     }
     EXPECT_EQ(CallsStartingWith("site event 1 ").size(), 3u);
     EXPECT_EQ(CallsStartingWith("repaint site 3,2").size(), 1u) << "repainted once it is destroyed";
+    // One more raid finds nothing left to wear down.
+    const uint16_t late = ActOn(1, kBomber, 2, 2);
+    Party(late).ammo[2] = 1;
+    AimAt(3, 2);
+    ExecSiteAttack();
+    EXPECT_EQ(Site(site).durability, 0) << "a destroyed site stays at 0";
 }
 
 TEST_F(SiteStepTest, DestructionSparesOwnAndAlliedSites) {
@@ -256,4 +304,13 @@
     ActOn(1, kEngineer, 5, 5);
     RepairSite();
     EXPECT_EQ(Site(enemy).durability, 0);
-}
+
+    // The acting nation's own port, first damaged and then intact: both commands end at 15.
+    const uint16_t own = AddSite(kPortType, 2, 2, 1);
+    Site(own).durability = 4;
+    for (int command = 1; command <= 2; ++command) {
+        ActOn(1, kEngineer, 2, 2, 1);
+        RepairSite();
+        EXPECT_EQ(Site(own).durability, 15) << command;
+    }
+}
